Cancelling a trip is tested far less than sending one. The tests cover an accepted cancellation, a refused one, and settings that stop it before any request. No test covers a cancellation answered with a fault, with an unreadable trip id or with a rejected password. No test sends a trip and then cancels it by its stored protocol either. Please cover these cases, and check that a failed cancellation leaves a sent trip active and that cancelling one loading list leaves another untouched. The refused case should also fail if the call never sets its return code.

The cancellation checks each declare `retorno`, `mensagem` and `codigo` by hand, call `CancelaViagemMonitoramento` with eight arguments, and compare the results. Three outcomes are covered this way: a setting that stops the call, an accepted cancellation, and a refused one. In none of them does the service receive the cancellation and then fail to give a usable answer.

That missing outcome matters most to the user. If a failed cancellation were stored as a success, the loading list would show 'C' while the trip kept running at the service. The refused case already guards against a similar mistake by expecting status 'A' and no cancellation date. A fault or an unreadable id needs the same guard.

There is also a weak check in the refused case. `codigo` is initialised to 0, and the expected code is 0 as well. If `CancelaViagemMonitoramento` returned without assigning its code, `EXPECT_EQ(codigo, 0)` would still pass. The message check next to it would probably catch the mistake, but the code check proves nothing by itself.

I want the scenario to provide one way to cancel, as `envia()` already does for sending. A small result struct holds the returned XML, the message and the code, and `cancela()` takes the protocol and the loading list's number. The number defaults to 940001, the list that the existing cancellations use. Company 1, the empty cnpj and the storing flag stay fixed, because every present cancellation passes those same values.

In the new struct the code starts at -99, which no test expects. For the refused reply with id 0, the present lines begin at 0 and expect 0, so an untouched variable passes. With the new start, an untouched variable is still -99 and the check fails, while a call that assigns 0 passes. For a missing setting the expected -1 also differs from the start, so that check keeps its strength.

The cancellation date is read through a long `CASE` expression in two places, and the new cases would repeat it several times. I move it into a yes-or-no helper on the scenario, `temDataCancelamento`, which still goes through `coluna`. The expression stays the same, so the accepted case still requires a date and the refused case still requires none. In the settings cases I add the same check, since a cancellation that is stopped before any request should not leave a date behind.

For the failures I send the trip first and then script the bad reply. The order matters, because `falha` makes both operations answer with a fault, so scripting it earlier would break the send as well. A real send also leaves the row as a user would have it, with status 'A' and protocol 57, instead of a state written by an `UPDATE`. The refused case can keep its `UPDATE`, since it only needs a status to protect.

Two replies stand for a missing usable answer: a server fault and a result whose id is the text x7. For both, the expected code is -1, which the existing comment on the refused case reserves for calls that got no usable answer. The row must keep status 'A' and protocol 57 and must have no cancellation date. The second recorded request must name `CancelarViagem`, so the test also proves that the call reached the service.

I do not pin the exact text of a failed cancellation. The failed send has the prefix "Falha no envio do XML. Erro: ", but the cancellation probably words its own differently, and the exact text still has to be checked. The interface describes `mensagem` as the service's answer or the error, so requiring a message that is not empty is the claim I can support. The full text can be compared once its wording has been confirmed.

The rejected password belongs in the test that already changes the stored password and sends. After that send, I cancel with protocol 57 and expect -1, a message, no status and no date. The row has no status there because the send failed, so an empty status is the right expectation, not 'A'. I also require two recorded requests and check that the second body does not contain the wrong password, as the present line does for the first.

The other gap is the link between sending and cancelling. At present the accepted cancellation uses protocol 0, and the refused one passes a literal 57. Neither shows that the protocol stored by a send is the one that cancels the trip. I add a scenario in which the protocol is read back from the row and then passed to `cancela()`.

One loading list would not show whether the cancellation writes to the right row, so I use two. List 940001 is accepted as trip 58 and list 940002 as trip 59. Both ids differ from 57, the service's default reply, so a leftover default cannot pass for the scripted one. Cancelling the first must return 58 with "58 - Cancelada", mark it 'C' and give it a date. The second must keep status 'A' and protocol 59, with no date.

On the wire, the third request is the cancellation. It must carry 58 in `IdViagem` and 940001 in `Identificador`. If the call took the latest protocol instead of the one it was given, the body would show 59 and the check would fail. I stop the test when either send does not return its own id, because the later checks would then say nothing useful about cancelling.

The existing cancellation checks keep their expected values and texts; only the way they obtain the results changes. An alternative is to copy the three local variables into each new case, but that would carry the weak initial 0 along with them. Another is a single table for all cancellation outcomes. The accepted and refused cases check different things about the request and the row, though, so a table would need conditions that hide what each case means. Keeping them separate and sharing only the call is easier to read.

@@ -136,6 +136,23 @@
         EnviaViagemMonitoramento(e.envio, e.retorno, e.codigo, 1, seq, gravar, e.mensagem);
         return e;
     }
+    // The output arguments of one cancellation. codigo starts at a value that no test expects, so
+    // a refusal's 0 and a failure's -1 must both have been set by the call.
+    struct Cancelamento {
+        QString retorno, mensagem;
+        int codigo = -99;
+    };
+    // Cancels for company 1, as envia() sends for it. The protocol is passed on as given, 0
+    // included.
+    Cancelamento cancela(int protocolo, int seq = 940001) {
+        Cancelamento c;
+        CancelaViagemMonitoramento(protocolo, QString::number(seq), QString(), 1, c.retorno, c.codigo, true, c.mensagem);
+        return c;
+    }
+    // Whether the loading list holds a cancellation date, whatever its time.
+    bool temDataCancelamento(int seq) {
+        return !coluna("CASE WHEN data_cancelamento_moni IS NULL THEN NULL ELSE 'sim' END", seq).isEmpty();
+    }
     // The request as the service recorded it, with the password masked. It is not the same text as
     // Envio::envio: numbers can be formatted differently, and the stored copy has an empty
     // password instead of a mask.
@@ -259,13 +276,12 @@
         EXPECT_EQ(e.codigo, -1);
         EXPECT_EQ(e.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(e.envio.isEmpty());
-        QString retorno, mensagem;
-        int codigo = 0;
         // Given a plausible protocol and list, so that only the spoiled setting can stop the
         // cancellation.
-        CancelaViagemMonitoramento(57, QStringLiteral("940001"), QString(), 1, retorno, codigo, true, mensagem);
-        EXPECT_EQ(codigo, -1);
-        EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem));
+        const auto cancelamento = v.cancela(57);
+        EXPECT_EQ(cancelamento.codigo, -1);
+        EXPECT_EQ(cancelamento.mensagem, QString::fromUtf8(c.mensagem));
+        EXPECT_FALSE(v.temDataCancelamento(940001));
         // Checked after both calls, so it covers the send as well as the cancellation.
         EXPECT_TRUE(v.ravex.requests().empty());
         EXPECT_TRUE(v.status(940001).isEmpty());
@@ -380,16 +396,14 @@
         // second is built.
         Viagem v;
         v.ravex.respondeCancelar(57, QStringLiteral("Cancelada"));
-        QString retorno, mensagem;
-        int codigo = 0;
         // With protocol 0 the trip is named by the loading list's number; both values go to the
         // service as given. The list needs no earlier send to be marked 'C'.
-        CancelaViagemMonitoramento(0, QStringLiteral("940001"), QString(), 1, retorno, codigo, true, mensagem);
-        EXPECT_EQ(codigo, 57);
-        EXPECT_EQ(mensagem, QStringLiteral("57 - Cancelada"));
+        const auto c = v.cancela(0);
+        EXPECT_EQ(c.codigo, 57);
+        EXPECT_EQ(c.mensagem, QStringLiteral("57 - Cancelada"));
         EXPECT_EQ(v.status(940001), QStringLiteral("C"));
-        EXPECT_FALSE(v.coluna("CASE WHEN data_cancelamento_moni IS NULL THEN NULL ELSE 'sim' END", 940001).isEmpty());
-        EXPECT_TRUE(retorno.contains(QStringLiteral("<CancelarViagemResponse")));
+        EXPECT_TRUE(v.temDataCancelamento(940001));
+        EXPECT_TRUE(c.retorno.contains(QStringLiteral("<CancelarViagemResponse")));
         const QByteArray b = v.corpo();
         EXPECT_TRUE(b.contains("<IdViagem>0</IdViagem>")) << b.constData();
         EXPECT_TRUE(b.contains("<Identificador>940001</Identificador>"));
@@ -403,17 +417,64 @@
         db::execSql(v.conn(), QStringLiteral("UPDATE palun_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 57 "
                                              "WHERE sequencial_romaneio = 940001"));
         v.ravex.respondeCancelar(0, QStringLiteral("Viagem em andamento"));
-        QString retorno, mensagem;
-        int codigo = 0;
-        CancelaViagemMonitoramento(57, QStringLiteral("940001"), QString(), 1, retorno, codigo, true, mensagem);
+        const auto c = v.cancela(57);
         // The refusal's own id comes back, not -1, which is kept for calls that got no usable
         // answer.
-        EXPECT_EQ(codigo, 0);
-        EXPECT_EQ(mensagem, QStringLiteral("0 - Viagem em andamento"));
+        EXPECT_EQ(c.codigo, 0);
+        EXPECT_EQ(c.mensagem, QStringLiteral("0 - Viagem em andamento"));
         // Unlike a refused send, which writes 'P', a refused cancellation changes nothing: the
         // trip is still active at the service.
         EXPECT_EQ(v.status(940001), QStringLiteral("A"));
-        EXPECT_TRUE(v.coluna("CASE WHEN data_cancelamento_moni IS NULL THEN NULL ELSE 'sim' END", 940001).isEmpty());
+        EXPECT_FALSE(v.temDataCancelamento(940001));
+    }
+}
+
+// Two lists are sent and one is cancelled by the protocol its own send stored. The ids differ from
+// each other and from the fake's default 57, so a mix-up of the trips shows.
+TEST(MonitoramentoSoap, ASentTripIsCancelledByItsStoredProtocol) {
+    Viagem v;
+    v.romaneio(940002, 0, 0, {});
+    v.pedido(940101, 940001, 940001, 940001, 10);
+    v.pedido(940102, 940002, 940002, {}, 20);
+    v.ravex.respondeImportar(58, QStringLiteral("Viagem importada"));
+    ASSERT_EQ(v.envia(940001).codigo, 58);
+    v.ravex.respondeImportar(59, QStringLiteral("Viagem importada"));
+    ASSERT_EQ(v.envia(940002).codigo, 59);
+    v.ravex.respondeCancelar(58, QStringLiteral("Cancelada"));
+    const auto c = v.cancela(v.coluna("protocolo_envio_moni", 940001).toInt());
+    EXPECT_EQ(c.codigo, 58);
+    EXPECT_EQ(c.mensagem, QStringLiteral("58 - Cancelada"));
+    EXPECT_EQ(v.status(940001), QStringLiteral("C"));
+    EXPECT_TRUE(v.temDataCancelamento(940001));
+    // The other list's trip goes on.
+    EXPECT_EQ(v.status(940002), QStringLiteral("A"));
+    EXPECT_EQ(v.coluna("protocolo_envio_moni", 940002), QStringLiteral("59"));
+    EXPECT_FALSE(v.temDataCancelamento(940002));
+    // The two sends come first in the record, then the cancellation.
+    ASSERT_EQ(v.ravex.requests().size(), 3u);
+    EXPECT_TRUE(v.corpo(2).contains("<IdViagem>58</IdViagem>")) << v.corpo(2).constData();
+    EXPECT_TRUE(v.corpo(2).contains("<Identificador>940001</Identificador>"));
+}
+
+// Without a usable answer nobody knows that the trip ended, so the list must go on showing it as
+// sent.
+TEST(MonitoramentoSoap, AFailedCancellationLeavesTheTripActive) {
+    for (const bool falha : {true, false}) {
+        SCOPED_TRACE(falha ? "fault" : "id not a number");
+        Viagem v;
+        v.pedido(940101, 940001, 940001, 940001, 10);
+        const auto e = v.envia();
+        ASSERT_EQ(e.codigo, 57) << e.mensagem.toStdString();
+        // Chosen only after the send, because falha() would make the send fail too.
+        if (falha) v.ravex.falha(QStringLiteral("Serviço fora"));
+        else v.ravex.respondeBruto("CancelarViagem", "<Id>x7</Id>");
+        const auto c = v.cancela(57);
+        EXPECT_EQ(c.codigo, -1);
+        EXPECT_FALSE(c.mensagem.isEmpty());
+        EXPECT_EQ(v.status(940001), QStringLiteral("A"));
+        EXPECT_EQ(v.coluna("protocolo_envio_moni", 940001), QStringLiteral("57"));
+        EXPECT_FALSE(v.temDataCancelamento(940001));
+        EXPECT_TRUE(v.corpo(1).contains("CancelarViagem"));
     }
 }
 
@@ -430,6 +491,14 @@
     // Reading the body also shows that the request did reach the service: the password was judged
     // there, not before sending.
     EXPECT_FALSE(v.corpo().contains("outra"));
+    // A cancellation is judged at the service too, and its fault marks nothing as cancelled.
+    const auto c = v.cancela(57);
+    EXPECT_EQ(c.codigo, -1);
+    EXPECT_FALSE(c.mensagem.isEmpty());
+    EXPECT_TRUE(v.status(940001).isEmpty());
+    EXPECT_FALSE(v.temDataCancelamento(940001));
+    ASSERT_EQ(v.ravex.requests().size(), 2u);
+    EXPECT_FALSE(v.corpo(1).contains("outra"));
 }
 
 }  // namespace
